Preparing a column's layout record treats the piece's first column and every later column in two separate routines, and both spell out the same part and staff fields. The two lists have to be kept in step by hand, and a field missed in one would keep a value from an earlier layout.

What a part or staff starts with should be stated in one place for both cases. The carrying of spanning and long items, the tick arrays and the zeroing of the widths should each stand as a step of its own. Every column's record must come out exactly as it does today.

PrepareColumnLayout picks one of two routines: CarryFromPrevious when there is a previous record, StartPiece otherwise. StartPiece ends with a loop over c.Parts that empties each part and staff. CarryFromPrevious has its own loop over the same records, which fills them from the previous column. Both loops write HasPartSigns, PartSignItems, StartKeyItem, KeyMark, KeyItems and KeyAtStart on the part. On the staff, both write ClefItem, Done, Carried, ClefItems, LineCountItems and Flags.

The loop in CarryFromPrevious already handles a missing source. A part that the previous record lacks gets a nil before, and a staff that it lacks gets a nil was. In those cases the carried pointers become nil, Carried becomes 0 and the lists end up empty. That is field for field what the loop in StartPiece writes, so the first column is simply the case where no part has a predecessor.

This duplication is the real cost. Records are reused from one layout to the next, so whatever a reset does not write survives from the earlier run. The comment on Carried in StartPiece describes exactly this hazard: a staff hidden in an earlier layout of the piece's start has to be shown again. Anyone who adds a carried staff field must remember both loops, and forgetting the one in StartPiece would only show up when a piece is laid out a second time.

I therefore want one routine per level: CarryStaff, CarryPart and CarryParts, each taking a pointer to its source that may be nil. CarryParts passes nil for a part when there is no previous column or when that column's record has fewer parts. CarryPart makes the same decision for each staff. The comment about hidden staves moves with the Carried assignment, because the reason for it still holds.

One alternative is to hand CarryFromPrevious an empty TQVColumnLayout for the first column. I reject it because the first column's own values are not those of an empty record. StartPiece clears SwingMarks and takes the piece's tempo, whereas the carrying routine computes a start tick from the previous record. Only the part and staff records, and the two lists of items that reach over bar lines, really coincide, so I share only those.

The other alternative is to keep both loops and have them call a common function that empties the fields, after which the carrying loop fills them. That still leaves two loops and writes most fields twice for later columns. A nil source expresses the same thing with a single description of each field.

The spanning and long lists follow the same pattern. StartPiece clears SpanningItems, CarryFromPrevious clears it again before filling it, and LongItems is cleared further up in PrepareColumnLayout, with a comment in the carrying code to say so. CarrySpanningItems and CarryLongItems each clear their own list and return early when prev is nil. The distant clear and the comment that explains it are then no longer needed.

Order matters here. StillSpans receives the new column, and its last condition reads c.StartTick and c.Length, while the long items are compared with c.StartTick. Both steps therefore have to run after StartPiece or CarryFromPrevious has set the column's own values. I put them right after that branch and state the dependency in a comment. The volta search over c.SpanningItems comes later in PrepareColumnLayout and still finds the finished list.

For the long items I also separate the question of which record the ticks count from. Today home starts as the item's own column and is replaced by the record at the measure's index when that index lies in the list. LongItemHome asks about the measure first and falls back to the item's column otherwise. The answer is the same, including a nil one, which CarryLongItems still skips.

Take a previous column that starts at tick 512 with a length of 512, and a long item of that column's measure whose end is 768. The new column starts at 1024. The present lines compare 512 + 768 = 1280 with 1024 and keep the item, and CarryLongItems makes the same comparison and keeps it too. If the next column starts at 1536, then 1280 is not greater, and the item is dropped in both versions.

For the parts, suppose the first column is laid out again while a staff still has Carried equal to 1 and one entry in ClefItems. Today StartPiece sets Carried to 0, ClefItem to nil and empties the list. With the shared routine, was is nil, so Carried is 0, ClefItem is nil and nothing is pushed after the clear. For a later column whose previous staff has a clef and two LineCountItems, both versions carry the clef, put it first in ClefItems and keep only the last of the two line-count items.

The tempo has a smaller duplication: both routines assign Tempo from PieceTempo and then derive TickMs from it. I turn PieceTempo into UsePieceTempo, which sets the two fields together, so that neither can be set without the other. The condition that decides whether the previous tempo is usable stays where it is. I also give the tick arrays and the zeroed widths their own functions, FitTickArrays and ResetWidths. EndExtra joins the other widths there, although it is zeroed earlier today; the steps in between have no use for it, as far as I can tell. StartGap stays in PrepareColumnLayout because it comes from the score's settings.

Nothing changes for callers. The layout engine and the column record tests call PrepareColumnLayout with the context alone, and its signature stays as it is. The new functions are local to this source file, so no declaration elsewhere is affected. The cost is a few more calls per part and staff, which is negligible next to the list copies those steps already make.

A test should pin down the cases where the two loops could have diverged. One lays out the first column twice, with clefs, keys, line-count items and Carried set on the records in between, and expects all of them to be empty or 0. Another gives a later column a part or staff that the previous record lacks and expects the same empty state. A third checks a long item whose end falls exactly on the new column's start tick: it must not be carried, because the comparison is strict.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The piece's tempo as the layout counts with it.
-uint16_t PieceTempo(const TQVPiece& piece) {
-    return LimitTempo(piece.Tempo());
+// Gives the column the piece's tempo, as the layout counts with it, and the
+// duration of a tick at that tempo.
+void UsePieceTempo(const TQVPiece& piece, TQVColumnLayout& column) {
+    column.Tempo = LimitTempo(piece.Tempo());
+    column.TickMs = TickMsAt(column.Tempo);
 }
 
 // The tick at which an item ends in its measure: notes and rests at their
@@ -96,6 +98,49 @@
     }
 }
 
+// Resets a staff's record to what the same staff of the previous column
+// leaves in force. Without one (nil: the piece's first column, or a staff the
+// previous column's record does not have) nothing is in force.
+void CarryStaff(TQVStaffLayout& staff, const TQVStaffLayout* was) {
+    staff.ClefItem = was ? was->ClefItem : nullptr;
+    // A staff hidden in an earlier layout of the piece's start is shown
+    // again unless a mark of this layout hides it.
+    staff.Carried = was ? was->Carried : 0;
+    staff.Done = 0;
+    staff.ClefItems.clear();
+    if (staff.ClefItem) staff.ClefItems.push_back(staff.ClefItem);
+    staff.LineCountItems.clear();
+    if (was && !was->LineCountItems.empty())
+        staff.LineCountItems.push_back(was->LineCountItems.back());
+    staff.Flags = 0;
+}
+
+// Resets a part's record and its staves to what the same part of the previous
+// column leaves in force; nil as for CarryStaff.
+void CarryPart(TQVPartLayout& part, const TQVPartLayout* before) {
+    part.HasPartSigns = 0;
+    if (before) {
+        part.PartSignItems = before->PartSignItems;
+        part.StartKeyItem = before->KeyItems.empty() ? before->StartKeyItem : before->KeyItems.back();
+        part.KeyMark = before->KeyMark;
+    } else {
+        part.PartSignItems.clear();
+        part.StartKeyItem = nullptr;
+        part.KeyMark = nullptr;
+    }
+    part.KeyItems.clear();
+    if (part.StartKeyItem) part.KeyItems.push_back(part.StartKeyItem);
+    part.KeyAtStart = 0;
+    for (size_t s = 0; s < part.Staves.size(); ++s)
+        CarryStaff(part.Staves[s], before && s < before->Staves.size() ? &before->Staves[s] : nullptr);
+}
+
+// Resets the column's part records; prev is nil for the piece's first column.
+void CarryParts(TQVColumnLayout& c, const TQVColumnLayout* prev) {
+    for (size_t p = 0; p < c.Parts.size(); ++p)
+        CarryPart(c.Parts[p], prev && p < prev->Parts.size() ? &prev->Parts[p] : nullptr);
+}
+
 // The piece's start values: pick-up or the first column's own time signature,
 // the piece's tempo, measure number 1, nothing carried.
 void StartPiece(ColumnLayoutContext& ctx, TQVColumnLayout& c) {
@@ -123,28 +168,8 @@
     c.MeasureNumber = 1;
     c.RehearsalNumber = 0;
     c.Type37Mark = nullptr;
-    c.SpanningItems.clear();
     c.SwingMarks.clear();
-    c.Tempo = PieceTempo(piece);
-    c.TickMs = TickMsAt(c.Tempo);
-    for (TQVPartLayout& part : c.Parts) {
-        part.HasPartSigns = 0;
-        part.PartSignItems.clear();
-        part.StartKeyItem = nullptr;
-        part.KeyMark = nullptr;
-        part.KeyItems.clear();
-        part.KeyAtStart = 0;
-        for (TQVStaffLayout& staff : part.Staves) {
-            staff.ClefItem = nullptr;
-            staff.Done = 0;
-            // A staff hidden in an earlier layout of the piece's start is
-            // shown again unless a mark of this layout hides it.
-            staff.Carried = 0;
-            staff.ClefItems.clear();
-            staff.LineCountItems.clear();
-            staff.Flags = 0;
-        }
-    }
+    UsePieceTempo(piece, c);
 }
 
 // Whether a layout item of the previous column's spanning list still reaches
@@ -159,7 +184,42 @@
     return int64_t{c.StartTick} <= int64_t{owner->StartTick} + item.Span && c.Length > 1;
 }
 
-// What the previous column's record carries into this one.
+// Fills the column's spanning list with the items of the previous column's
+// that still reach it; empty without a previous column.
+void CarrySpanningItems(TQVColumnLayout& c, const TQVColumnLayout* prev) {
+    c.SpanningItems.clear();
+    if (!prev) return;
+    for (TQVCalcItem* item : prev->SpanningItems)
+        if (item && StillSpans(*item, c)) c.SpanningItems.push_back(item);
+}
+
+// The record of the column a long item's ticks count from: that of the score
+// item's measure, else the layout item's own; nil when it has neither.
+const TQVColumnLayout* LongItemHome(const TQVPiece& piece, const TQVCalcItem& item) {
+    const auto& records = piece.ColumnLayouts();
+    const TQVMeasure* measure = item.Item->GetMeasure();
+    if (measure && measure->Index() >= 0 && measure->Index() < static_cast<int>(records.size()))
+        return records[measure->Index()].get();
+    return item.Column();
+}
+
+// Fills the column's long list with the items of the previous column's that
+// end after the column's start; empty without a previous column.
+void CarryLongItems(const TQVPiece& piece, TQVColumnLayout& c, const TQVColumnLayout* prev) {
+    c.LongItems.clear();
+    if (!prev) return;
+    for (TQVCalcItem* item : prev->LongItems) {
+        if (!item || !item->Item) continue;
+        const int64_t end = LongItemEnd(*item->Item);
+        if (end < 0) continue;
+        const TQVColumnLayout* home = LongItemHome(piece, *item);
+        if (!home) continue;
+        if (int64_t{home->StartTick} + end > int64_t{c.StartTick}) c.LongItems.push_back(item);
+    }
+}
+
+// The column's own values that the previous column's record carries into this
+// one; its parts and its lists of items are carried by the steps above.
 void CarryFromPrevious(ColumnLayoutContext& ctx, TQVColumnLayout& c, const TQVColumnLayout& prev) {
     const TQVPiece& piece = *ctx.Piece;
     c.StartTick = prev.StartTick + prev.Length;
@@ -193,57 +253,36 @@
         c.Tempo = prev.Tempo;
         c.TickMs = prev.TickMs;
     } else {
-        c.Tempo = PieceTempo(piece);
-        c.TickMs = TickMsAt(c.Tempo);
-    }
-
-    for (size_t p = 0; p < c.Parts.size(); ++p) {
-        TQVPartLayout& part = c.Parts[p];
-        const TQVPartLayout* before = p < prev.Parts.size() ? &prev.Parts[p] : nullptr;
-        part.HasPartSigns = 0;
-        if (before)
-            part.PartSignItems = before->PartSignItems;
-        else
-            part.PartSignItems.clear();
-        part.StartKeyItem = !before                     ? nullptr
-                            : !before->KeyItems.empty() ? before->KeyItems.back()
-                                                        : before->StartKeyItem;
-        part.KeyMark = before ? before->KeyMark : nullptr;
-        part.KeyItems.clear();
-        if (part.StartKeyItem) part.KeyItems.push_back(part.StartKeyItem);
-        part.KeyAtStart = 0;
-        for (size_t s = 0; s < part.Staves.size(); ++s) {
-            TQVStaffLayout& staff = part.Staves[s];
-            const TQVStaffLayout* was = before && s < before->Staves.size() ? &before->Staves[s] : nullptr;
-            staff.ClefItem = was ? was->ClefItem : nullptr;
-            staff.Carried = was ? was->Carried : 0;
-            staff.Done = 0;
-            staff.ClefItems.clear();
-            if (staff.ClefItem) staff.ClefItems.push_back(staff.ClefItem);
-            staff.LineCountItems.clear();
-            if (was && !was->LineCountItems.empty())
-                staff.LineCountItems.push_back(was->LineCountItems.back());
-            staff.Flags = 0;
-        }
-    }
-
-    c.SpanningItems.clear();
-    for (TQVCalcItem* item : prev.SpanningItems)
-        if (item && StillSpans(*item, c)) c.SpanningItems.push_back(item);
-
-    // LongItems was emptied with the record's reset.
-    const auto& records = piece.ColumnLayouts();
-    for (TQVCalcItem* long_ : prev.LongItems) {
-        if (!long_ || !long_->Item) continue;
-        const int64_t end = LongItemEnd(*long_->Item);
-        if (end < 0) continue;
-        const TQVMeasure* measure = long_->Item->GetMeasure();
-        const TQVColumnLayout* home = long_->Column();
-        if (measure && measure->Index() >= 0 && measure->Index() < static_cast<int>(records.size()))
-            home = records[measure->Index()].get();
-        if (!home) continue;
-        if (int64_t{home->StartTick} + end > int64_t{c.StartTick}) c.LongItems.push_back(long_);
-    }
+        UsePieceTempo(piece, c);
+    }
+}
+
+// Makes room in the column's tick arrays for the ticks 0 to Length.
+void FitTickArrays(TQVColumnLayout& c) {
+    if (c.TickCapacity < c.Length || c.TickX.size() <= c.Length || c.TickWork.size() <= c.Length) {
+        c.TickWork.resize(size_t{c.Length} + 1);
+        c.TickX.resize(size_t{c.Length} + 1);
+        c.TickCapacity = std::max(c.TickCapacity, c.Length);
+    }
+}
+
+// Zeroes the widths that the steps of the column's layout fill in. StartGap
+// is not among them: it comes from the score's settings.
+void ResetWidths(TQVColumnLayout& c) {
+    c.HeaderWidth = 0;
+    c.ClefWidth = 0;
+    c.KeyWidth = 0;
+    c.TimeWidth = 0;
+    c.RepeatStartWidth = 0;
+    c.EndBarWidth = 0;
+    c.EndKeyWidth = 0;
+    c.CourtesyKeyWidth = 0;
+    c.CourtesyShown = 0;
+    c.EndTimeWidth = 0;
+    c.EndClefWidth = 0;
+    c.StartExtra = 0;
+    c.EndExtra = 0;
+    c.Width = 0;
 }
 
 } // namespace
@@ -266,10 +305,8 @@
     c.ItemCount = 0;
     c.HasMeasureNumber = 0;
     c.PlayFlags = 0;
-    c.EndExtra = 0;
     c.StaffFlags = SeveralStavesShown(ctx) ? ColumnStaffFlag::SeveralStaves : 0;
     c.InstrumentNames.clear();
-    c.LongItems.clear();
 
     const TQVColumnLayout* prev =
         ctx.ColumnIndex > 0 ? piece.ColumnLayouts()[static_cast<size_t>(ctx.ColumnIndex) - 1].get() : nullptr;
@@ -277,12 +314,12 @@
         CarryFromPrevious(ctx, c, *prev);
     else
         StartPiece(ctx, c);
-
-    if (c.TickCapacity < c.Length || c.TickX.size() <= c.Length || c.TickWork.size() <= c.Length) {
-        c.TickWork.resize(size_t{c.Length} + 1);
-        c.TickX.resize(size_t{c.Length} + 1);
-        c.TickCapacity = std::max(c.TickCapacity, c.Length);
-    }
+    CarryParts(c, prev);
+    // Both lists go by the column's start tick, the spanning items also by
+    // its length: only now are the two known.
+    CarrySpanningItems(c, prev);
+    CarryLongItems(piece, c, prev);
+    FitTickArrays(c);
 
     c.RehearsalMark = nullptr;
     c.VoltaMark = nullptr;
@@ -300,19 +337,7 @@
     c.BarlineMarks.clear();
     c.Merged = c.MergeCountdown != 0;
 
-    c.HeaderWidth = 0;
-    c.ClefWidth = 0;
-    c.KeyWidth = 0;
-    c.TimeWidth = 0;
-    c.RepeatStartWidth = 0;
-    c.EndBarWidth = 0;
-    c.EndKeyWidth = 0;
-    c.CourtesyKeyWidth = 0;
-    c.CourtesyShown = 0;
-    c.EndTimeWidth = 0;
-    c.EndClefWidth = 0;
-    c.StartExtra = 0;
-    c.Width = 0;
+    ResetWidths(c);
     c.StartGap = ctx.Score->Settings().U16(ScoreRec::AfterLeftBarline);
 
     c.ClearPositions();
